Text objects carry an lfStrikeOut flag in their font description, beside lfUnderline, but painting ignores it: text marked as struck out is drawn like ordinary text, although an underline is honoured. Struck-out text should get a solid line along its whole advance, through the middle of the lowercase letters and as thick as the font's underline. It should work with plain solid text as well as with other brushes and outlined text, where the line must stay filled where it crosses the letters. Text without the flag, underlined or not, should look exactly as it does today.

drawText takes exactly one decoration from the record: it reads record.font.lfUnderline into underlined and draws a rectangle for it in both painting branches. LogFont declares lfStrikeOut right next to lfUnderline, and nothing in the painting branches looks at it. A record that sets lfStrikeOut to 1 therefore produces the same cairo calls as one that leaves it at 0. The flag is lost silently, which matters because strike-out usually changes how the reader understands the text.

The line needs a position and a thickness. FontFace offers ascent, descent, underlinePosition and underlineThickness, all in em, but no strike-out metrics, and extending that struct would reach into the font matching code. I can derive both values from what is there. The underline thickness suits the strike-out line too, since fonts commonly give the two similar weights. For the position I centre the line at 0.3 of the ascent above the baseline. With a typical ascent of about 0.9 em that is 0.27 em, roughly half the height of a lowercase letter. Measuring a lowercase x in the font would be more exact, but it adds another glyph lookup and needs a fallback for fonts that lack the letter.

The two branches currently repeat the same cairo_rectangle call for the underline. A second decoration would turn that into four near-identical calls, so I put the rectangle into one small helper that takes the top edge in em, with one thin function for each decoration on top of it. The underline keeps its exact arguments: start * size, underlinePosition * size, advance * size and underlineThickness * size. Underlined text therefore does not move.

The solid branch is simple. The glyphs are shown first, then the wanted rectangles go into the path, and one cairo_fill paints them in the colour already set. The underline lies below the baseline and the strike-out line above it, so with ordinary metrics they do not overlap. I trace each rectangle once here, because cairo_fill uses whatever fill rule the context holds, and a rectangle traced twice would disappear under an even-odd rule.

The other branch needs more care, because glyph outlines and decorations share one path that is filled with CAIRO_FILL_RULE_WINDING. Fonts differ in the direction of their outer contours. If a glyph winds by -1 where the rectangle winds by +1, the sum is 0 and the line leaves a hole in every stem it crosses. Painting the line as a separate path would avoid this, but fillWithBrush receives only the target, the brush and the rule, so a bounding-box gradient is probably measured from the current path. A separate line would then get its own gradient. I keep one path and trace the strike-out rectangle twice, so it winds by 2 and an ordinary glyph contour leaves 1 or 3, both nonzero. The pen strokes the same outline twice in the same place, which covers the same area.

Take a size of 20, an ascent of 0.9, an underline thickness of 0.05, an advance of 5 and a start of 0, with lfStrikeOut set to 1 and lfUnderline at 0. Today only the glyphs are drawn. With the change a rectangle is added at x 0 and y -5.9, 100 wide and 1 high, so its centre sits 5.4 units above the baseline. With the same text anchored in the middle, start is -2.5 and the rectangle begins at x -50, so it still covers the string.

Since the rectangle is built in text space, it follows the rotation and position of the text without further work. It also stays between the ascent and the baseline, so the measured text box probably already contains it vertically; that still has to be checked against textBox.

A test should paint a solid text with the flag and find the text colour in a gap between two letters at the line's height, and find no such pixel without the flag. A second test should use an outlined text with a solid brush and check that the line is filled where it crosses a stem, ideally with fonts of both contour directions. A third should confirm that underlined text without strike-out paints the same pixels as before, and that both flags together give two lines.

@@ -10,6 +10,10 @@
 // Glyph runs up to this length are placed on the stack.
 constexpr std::int32_t kStackGlyphs = 256;
 
+// FontFace has no strike-out metrics, so the line is centred at this share of
+// the ascent above the baseline: about the middle of the lowercase letters.
+constexpr double kStrikeOutShare = 0.3;
+
 void setFont(PaintTarget& target, const FontFace& font, double size) {
   cairo_t* cr = target.cr;
   cairo_set_font_face(cr, font.cairoFace);
@@ -21,6 +25,23 @@
   cairo_font_options_set_antialias(options, target.aliased ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
+}
+
+// Adds a line along the whole advance to the current path, in text space.
+// `start` (where the string begins) and `top` (the line's upper edge, y down)
+// are in em.
+void addTextLine(cairo_t* cr, const TextLayout& layout, double start, double top, double size) {
+  cairo_rectangle(cr, start * size, top * size, layout.advance * size, layout.font->underlineThickness * size);
+}
+
+void addUnderline(cairo_t* cr, const TextLayout& layout, double start, double size) {
+  addTextLine(cr, layout, start, layout.font->underlinePosition, size);
+}
+
+// The strike-out line is as thick as the underline.
+void addStrikeOut(cairo_t* cr, const TextLayout& layout, double start, double size) {
+  const FontFace& font = *layout.font;
+  addTextLine(cr, layout, start, -kStrikeOutShare * font.ascent - font.underlineThickness / 2, size);
 }
 
 }  // namespace
@@ -51,20 +72,22 @@
 
   const bool outlined = (record.alignment & kTextFillAndOutline) != 0;
   const bool underlined = record.font.lfUnderline != 0;
+  const bool struckOut = record.font.lfStrikeOut != 0;
   if (!outlined && record.brush.style == kSolidBrush) {
     setColour(cr, record.brush.colour);
     cairo_show_glyphs(cr, glyphs, layout.glyphCount);
-    if (underlined) {
-      cairo_rectangle(cr, start * size, layout.font->underlinePosition * size, layout.advance * size,
-                      layout.font->underlineThickness * size);
-      cairo_fill(cr);
-    }
+    if (underlined) addUnderline(cr, layout, start, size);
+    if (struckOut) addStrikeOut(cr, layout, start, size);
+    if (underlined || struckOut) cairo_fill(cr);
   } else {
     cairo_new_path(cr);
     cairo_glyph_path(cr, glyphs, layout.glyphCount);
-    if (underlined) {
-      cairo_rectangle(cr, start * size, layout.font->underlinePosition * size, layout.advance * size,
-                      layout.font->underlineThickness * size);
+    if (underlined) addUnderline(cr, layout, start, size);
+    if (struckOut) {
+      // This line crosses the letters. Traced twice it winds by two, so a
+      // glyph contour running the other way does not cancel it to a hole.
+      addStrikeOut(cr, layout, start, size);
+      addStrikeOut(cr, layout, start, size);
     }
     // Pen widths and hatches count in kernel units, so fill and stroke
     // there; the path stays where it was built.
